When the checks on dropped frames fail, the test output says too little. A timeout shows no widths at all, and a wrong last frame is reported without the expected width. The failure text should state the expected newest width and the widths that were delivered, so a failed run can be diagnosed from its log.

Each burst waits until the last entry of rig.liveFrames has the newest width, and only then does newestWinsInOrder look at the sequence. The wait sits in an ASSERT_TRUE with no message, so on a timeout gtest prints the lambda's source text and the value false, and the test ends there. The helper that could describe the frames is never reached. Its own messages are also thin: the order failure names two widths without the rest of the sequence, and the last-width failure omits the width it wanted.

The widths are what identify the frames, so I want a small function that turns a vector of frames into a list of widths, used by both the helper and the two waits. Moving the timeout check into newestWinsInOrder would also work, but it would mix waiting with judging. Replacing ASSERT_TRUE by EXPECT_TRUE would let the helper run after a timeout, but the test would then carry on from a state that is already wrong. A streamed message keeps the control flow as it is, and it is built only when the assertion fails, so it shows what had arrived when the wait gave up.

Take the first burst, where kFirst is 640 and kCount is 24, so the newest width is 663. If only 640 and 641 arrive, the present output contains neither number. With the message it reads "newest width 663 not delivered; delivered widths: 640 641". If 650 arrives after 640 and 663, the helper now says "frame of width 650 after 663", and it will add "; delivered widths: 640 663 650".

An empty vector needs care in the waits, because a bare trailing colon would look like a broken message, so the list reads "none" there. The helper keeps its "nothing delivered" text, which is already clear. The conditions stay exactly as they are, so what passes today still passes. No separate test is needed for text that appears only on failure.

@@ -139,16 +139,26 @@
     return frames;
 }
 
+// The widths of the frames in their order, for failure messages.
+std::string widthsOf(const std::vector<QVideoFrame>& frames) {
+    std::string widths;
+    for (const QVideoFrame& frame : frames) widths += ' ' + std::to_string(frame.width());
+    return widths.empty() ? " none" : widths;
+}
+
 ::testing::AssertionResult newestWinsInOrder(const std::vector<QVideoFrame>& delivered, int firstWidth,
                                              int count) {
     if (delivered.empty()) return ::testing::AssertionFailure() << "nothing delivered";
     for (std::size_t i = 1; i < delivered.size(); ++i) {
         if (delivered[i].width() <= delivered[i - 1].width())
             return ::testing::AssertionFailure()
-                   << "frame of width " << delivered[i].width() << " after " << delivered[i - 1].width();
+                   << "frame of width " << delivered[i].width() << " after " << delivered[i - 1].width()
+                   << "; delivered widths:" << widthsOf(delivered);
     }
     if (delivered.back().width() != firstWidth + count - 1)
-        return ::testing::AssertionFailure() << "last delivered width " << delivered.back().width();
+        return ::testing::AssertionFailure()
+               << "last delivered width " << delivered.back().width() << ", expected "
+               << firstWidth + count - 1 << "; delivered widths:" << widthsOf(delivered);
     return ::testing::AssertionSuccess();
 }
 
@@ -162,7 +172,9 @@
     // delivery, the one the worker filters, and the newest frame in the mailbox.
     for (const QVideoFrame& frame : burst) rig.input.setVideoFrame(frame);
     ASSERT_TRUE(waitUntil(
-        [&] { return !rig.liveFrames.empty() && rig.liveFrames.back().width() == kFirst + kCount - 1; }));
+        [&] { return !rig.liveFrames.empty() && rig.liveFrames.back().width() == kFirst + kCount - 1; }))
+        << "newest width " << kFirst + kCount - 1
+        << " not delivered; delivered widths:" << widthsOf(rig.liveFrames);
     waitUntil([] { return false; }, 200);  // anything still queued would arrive now
     EXPECT_LE(rig.liveFrames.size(), 3u);
     EXPECT_TRUE(newestWinsInOrder(rig.liveFrames, kFirst, kCount));
@@ -176,7 +188,9 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(waitUntil(
-        [&] { return !rig.liveFrames.empty() && rig.liveFrames.back().width() == 1280 + kCount - 1; }));
+        [&] { return !rig.liveFrames.empty() && rig.liveFrames.back().width() == 1280 + kCount - 1; }))
+        << "newest width " << 1280 + kCount - 1
+        << " not delivered; delivered widths:" << widthsOf(rig.liveFrames);
     waitUntil([] { return false; }, 200);
     EXPECT_LT(rig.liveFrames.size(), static_cast<std::size_t>(kCount));
     EXPECT_TRUE(newestWinsInOrder(rig.liveFrames, 1280, kCount));
